The tests that compare a file read with line-by-line reading spend much of their time on set-up. The width test runs thousands of tiny cases. Each opens an extra temporary file just for the reference read, builds a trace text that a passing case never shows, resets the heap and copies out the lines it read. The random-block test and the test with a file of 32000 lines also copy out their lines just to compare them. Please make these tests cheaper to run. They must keep the same cases and checks, and a failure in the width test must still say which case failed.

The most expensive place is the width test. For each value of copies it combines five tab widths, four specials, three places and nineteen values of plain, so one value of copies alone gives up to 1140 cases. Whatever the innermost loop body does is paid that many times, while the data of a case is only a few hundred bytes. The set-up around the read therefore matters more than the read itself.

Today such a case needs two temporary files. readLineByLine calls fileWith to make one, reads it with readTextLine and closes it. Then load makes another for readFileLines. The second one is hard to avoid, because readFileLines closes the input file that it is given. The first one is opened and closed by the test's own helper, so that is where I can save a file per case.

The obvious idea is to read one file twice: first with readTextLine, then rewound with readFileLines. I decide against it. readFileLines reads in blocks, and I would have to check whether it goes through the stream or sets a buffer of its own, since a stream that has already been read may then behave differently from a fresh one. A test should not depend on that, so load keeps handing over a new file.

Instead, the reference reads share one temporary file that only grows. LineByLineReader opens it once, and place writes each content directly behind the previous one and then seeks back to its first byte. Reading from there to the end of the file yields exactly that content. The loop in read still meets a real end of file, so the AT_END cases, including a last line without a line feed, are decided by readTextLine as before.

Overwriting the file from its beginning would be wrong, because a shorter content would be followed by the tail of a longer one, and standard C has no call to truncate a stream. Appending avoids this at the price of some disk space. In the width test a content stays near half a kilobyte, so the file should end up at a few megabytes at most.

The seek before the write is necessary, not just tidy. The stream is used for both reading and writing, and C requires a positioning call when switching from one to the other. The same seek also clears the end-of-file state left by the previous read. It works after a read that stopped early as well: when a line is too wide, the loop breaks with bytes unread, and the next place seeks to its own recorded offset regardless of the current position.

As an example, take ts 8, the single tab as special, copies 1 and place 0. The tab is 8 wide, so plainAtLimit is 528 and plain runs from 511 to 529. With plain 511 the content is one tab, 511 bytes of x and the six bytes of "\nnext\n", which makes 518 bytes. At present this content is written to two new files. With the shared file, if this were the first content, it would occupy offsets 0 to 517, and the next one, with plain 512, would start at 518 and take 519 bytes. Both reads return two lines, the tab line and "next\n", so the expected result is the same as now.

For plain 528 in the same series the width is exactly 536, which is the reader's limit. readTextLine returns TOO_WIDE, and wanted.message becomes tooLong. The outcome is then judged by the message alone, as it is now. The bytes that remain unread in the shared file do not matter, because the content for plain 529 is placed and read at its own offset.

The second cost is copying. lines() turns the whole chain into a vector of strings, and the vector is discarded after one comparison. expectLines walks the chain and compares each text in place with the wanted string. Only if the count or a text differs does it run the former EXPECT_EQ on the copied lines. If everything matches along the way, the copied vector would have been equal too, so the check is exactly as strict, and a mismatch still prints both lists.

The same comparison suits the test with the large file. There MAX_READ_LINES is 32000, so the present EXPECT_EQ allocates a string for each of 32000 lines although wanted already holds them all. With expectLines the passing path makes no copy. The checks on totals that follow it stay as they are.

The free function expectAsLineByLine takes a finished vector, which forces its callers to copy. I replace it with expectOutcome in the fixture, where the chain is at hand. It keeps the same two branches: if a failure message is wanted, the messages are compared and nothing else; otherwise the message must be null and the lines must match.

The trace text in the width test is built from several temporary strings for each case, and it is only useful when something fails. The loop already stops at the first failure through HasFailure, so I put the description there as the text of FAIL(), which also returns from the test. It reports the same four facts: ts, the number of plain bytes, copies and place. It appears as a failure of its own after the mismatch, instead of as a trace attached to it. I also build the content in one reused string, in order, instead of inserting run into a fresh one.

Finally, the width test calls heapReleaseAll before each load. The fixture already does that before the test starts, and each case frees its lines, so the heap should be empty between cases anyway. The repeated call probably gives mapped chunks back to the system just to request them again. Without it, a leak could build up unnoticed, so I record heapUse before the loops and compare it once after them, together with heapIsConsistent. That makes the test slightly stricter, because it now also covers slots being freed and reused across many reads. The random-block test keeps its release in each round, since it has far fewer rounds.

What has to be pinned down is mainly that nothing gets weaker. The cases, their order and the random sequence are unchanged, and readTextLine remains the reference instead of a model written in the test. If the shared file cannot be opened or written, place returns false and EXPECT_TRUE(placed) fails, so a broken set-up cannot pass as agreement.

@@ -139,6 +139,31 @@
     }
 
     std::vector<std::string> lines() const { return chainTexts(chain.chain, chain.lineCount); }
+
+    // The lines read are the wanted ones. They are compared where they lie
+    // and copied out only when they differ, to show both.
+    void expectLines(const std::vector<std::string>& wanted) const {
+        const std::size_t count = static_cast<std::size_t>(chain.lineCount);
+        const LineNode* node = chain.chain;
+        std::size_t same = 0;
+        while (node && same < count && same < wanted.size() && wanted[same] == node->text) {
+            node = node->next;
+            ++same;
+        }
+        if (same != count || same != wanted.size()) EXPECT_EQ(lines(), wanted);
+    }
+
+    // A read's outcome: the wanted failure message or, where that is null,
+    // success and the wanted lines.
+    void expectOutcome(const char* message, const char* wantedMessage,
+                       const std::vector<std::string>& wantedLines) const {
+        if (wantedMessage) {
+            EXPECT_STREQ(message, wantedMessage);
+            return;
+        }
+        EXPECT_EQ(message, nullptr) << message;
+        expectLines(wantedLines);
+    }
 
     // A run from a file is detached at both ends and exactly lineCount long.
     void expectDetachedRun() const {
@@ -291,11 +316,41 @@
     const char* message = nullptr;
 };
 
-LineByLine readLineByLine(const std::string& content) {
+// Reads contents line by line. They share one temporary file, each put
+// behind the one before it and read from its own start to the file's end,
+// so that a content costs a write and a read but no file of its own.
+class LineByLineReader {
+public:
+    LineByLineReader() = default;
+    LineByLineReader(const LineByLineReader&) = delete;
+    LineByLineReader& operator=(const LineByLineReader&) = delete;
+    ~LineByLineReader() {
+        if (file) std::fclose(file);
+    }
+
+    LineByLine read(const std::string& content);
+
+private:
+    // Appends content and leaves the position at its first byte. The seek
+    // before the write is also what a stream needs between a read and a
+    // write, and it clears the end of file the last read met.
+    bool place(const std::string& content) {
+        const long start = end;
+        if (!file || std::fseek(file, start, SEEK_SET) != 0) return false;
+        if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) return false;
+        end += static_cast<long>(content.size());
+        return std::fseek(file, start, SEEK_SET) == 0;
+    }
+
+    std::FILE* file = std::tmpfile();
+    long end = 0;  // the bytes placed so far
+};
+
+LineByLine LineByLineReader::read(const std::string& content) {
     LineByLine wanted;
-    std::FILE* file = fileWith(content);
-    EXPECT_NE(file, nullptr);
-    if (!file) return wanted;
+    const bool placed = place(content);
+    EXPECT_TRUE(placed) << "the shared file takes the content";
+    if (!placed) return wanted;
     for (;;) {
         char buffer[READ_LINE_BUFFER_SIZE];
         std::int16_t length = 0;
@@ -307,19 +362,8 @@
         wanted.lines.emplace_back(buffer, static_cast<std::size_t>(length));
         if (result == AT_END) break;
     }
-    std::fclose(file);
     if (!wanted.message && wanted.lines.empty()) wanted.message = emptyOrNonAscii;
     return wanted;
-}
-
-// A read's outcome against what reading line by line gave.
-void expectAsLineByLine(const LineByLine& wanted, const char* message, const std::vector<std::string>& lines) {
-    if (wanted.message) {
-        EXPECT_STREQ(message, wanted.message);
-        return;
-    }
-    EXPECT_EQ(message, nullptr) << message;
-    EXPECT_EQ(lines, wanted.lines);
 }
 
 // Whatever the bytes, reading a whole file gives what readTextLine, one
@@ -327,6 +371,7 @@
 // the same failure.
 TEST_F(ReadFileLinesTest, BlocksReadAsLineByLine) {
     std::mt19937 random(12345);
+    LineByLineReader lineByLine;
     const char alphabet[] = {'a', 'b', ' ', '\t', '\r', '\n', '\n', '\x01', '\xe9', 'z', '.'};
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -341,10 +386,10 @@
         }
         if (round % 5 == 4) content[random() % content.size()] = '\0';
 
-        const LineByLine wanted = readLineByLine(content);
+        const LineByLine wanted = lineByLine.read(content);
         heapReleaseAll();
         const char* message = load(content);
-        expectAsLineByLine(wanted, message, lines());
+        expectOutcome(message, wanted.message, wanted.lines);
         freeLines(chain.chain, chain.lineCount);
     }
 }
@@ -357,6 +402,10 @@
 TEST_F(ReadFileLinesTest, WidthsAtTheLimitAsLineByLine) {
     const std::string specials[] = {"\t", "\x01", "\t\x1f", "\x7f\t\x02"};
     const std::int16_t tabWidths[] = {1, 2, 3, 8, 12};
+    // Thousands of small cases: what they can share is made once.
+    LineByLineReader lineByLine;
+    std::string content;
+    const HeapUse before = heapUse();
     for (std::int16_t tabs : tabWidths) {
         ts = tabs;
         for (const std::string& special : specials)
@@ -367,21 +416,26 @@
                 for (int place = 0; place < 3; ++place)
                     for (int plain = plainAtLimit - 17; plain <= plainAtLimit + 1; ++plain) {
                         if (plain < 0) continue;
-                        std::string line(static_cast<std::size_t>(plain), 'x');
-                        const std::size_t at = place == 0 ? 0 : place == 1 ? line.size() / 2 : line.size();
-                        line.insert(at, run);
-                        const std::string content = line + "\nnext\n";
-                        const LineByLine wanted = readLineByLine(content);
-                        heapReleaseAll();
+                        const std::size_t plainCount = static_cast<std::size_t>(plain);
+                        const std::size_t at = place == 0 ? 0 : place == 1 ? plainCount / 2 : plainCount;
+                        content.assign(at, 'x');
+                        content += run;
+                        content.append(plainCount - at, 'x');
+                        content += "\nnext\n";
+                        const LineByLine wanted = lineByLine.read(content);
                         const char* message = load(content);
-                        SCOPED_TRACE("ts " + std::to_string(ts) + ", " + std::to_string(plain) + " plain bytes, " +
-                                     std::to_string(copies) + " specials placed " + std::to_string(place));
-                        expectAsLineByLine(wanted, message, lines());
+                        expectOutcome(message, wanted.message, wanted.lines);
                         freeLines(chain.chain, chain.lineCount);
-                        if (HasFailure()) return;
+                        // The case is described only once it has failed.
+                        if (HasFailure())
+                            FAIL() << "ts " << ts << ", " << plain << " plain bytes, " << copies
+                                   << " specials placed " << place;
                     }
             }
     }
+    // The heap is not released between the cases, so a leak would show here.
+    EXPECT_TRUE(heapIsConsistent());
+    EXPECT_EQ(heapUse(), before);
 }
 
 TEST_F(ReadFileLinesTest, ShowsWhatItReads) {
@@ -435,7 +489,7 @@
     inputFile = fileWith(content);
     ReadTotals totals{};
     ASSERT_EQ(readFileLines(&chain, "name.txt", 1, 0, 0, nullptr, &totals), nullptr);
-    EXPECT_EQ(lines(), wanted);
+    expectLines(wanted);
     EXPECT_EQ(totals.last, walkNodes(chain.chain, static_cast<std::int16_t>(MAX_READ_LINES - 1)));
     // The size in the file: countChars counts CR LF, these lines end in LF.
     EXPECT_EQ(totals.characters, countChars(chain.chain, MAX_READ_LINES) - MAX_READ_LINES);
